When the range of the sums report has too few draws for the test of fit, the test line shows only a dash. The line explaining the pooled cells below it still reads as if a test had been made. Over a range without draws, the mean and the latest sum are bare dashes too. The reader cannot tell a short range from a fault. In these cases the report should say what is missing and, for the test, how many draws the range needs. The report must not grow taller, because batch printing relies on its height.

The report has two places where a figure can be absent, and in both the only sign is `kStatsNone`, a full-width dash. `meanLine` prints it for the mean and for the latest sum. `drawTest` prints the test's name and the same dash when `f.chi2` is empty. A dash says that there is no figure, but not whether the range is too short, the data is missing or something went wrong.

The missing test is the more likely case, since a user picks the number of draws. According to the comments in `stats/sums.h`, `chi2` is empty below two cells, and a cell closes only once it expects at least five draws. A short range therefore never yields a test, however often the report is opened. The remedy is simple, namely a longer range, but nothing on the page points to it.

The line two below the test makes this worse. It always prints `kSumCellsLegend`, which says that sums are pooled from the small end until the expected count reaches five. Over a range of three draws the single cell expects only three, so that explanation is not even true of the cell shown. This is the natural line to carry the reason, because the reason concerns the same cells and the same threshold of five.

Using that line also settles the height. The report ends with `layout.endBatch()` without an argument, which takes the number of lines from the display-kind table, and I can't change that table here. An extra line below the legends could collide with the next report on a batch page. Replacing the cells legend only when there is no test keeps the last line at `testLine + 2`. I leave the `drawTest` call as it is, so the test line itself still reads as the test's name and a dash.

The message should name the number of draws that is enough, since that is what the user can act on. I could write the number as a constant, but it differs between the two games and depends on the pooling rule. `stats/sums.h` already declares `sumWays` and `pooledCells`, so I can try ranges of 1, 2, 3 and so on until `pooledCells` returns two cells. The number then follows the real pooling rule, including how it rounds at the threshold, and it stays right if that rule is ever changed.

The search is short. For three digits the distribution is symmetric about 13.5, so sums 0 to 13 hold exactly half of it, and ten draws give each half an expected count of 5. For four digits, sum 18 sits alone in the middle with 670 of the 10,000 numbers. At ten draws the first cell has to take in sum 18, which leaves the rest with 4.665, below five. At eleven draws sums 0 to 17 expect about 5.13 and the rest about 5.87, so two cells form. The loop runs about ten times, and only when the report is drawn without a test.

Take Numbers 3 over nine draws. Today the test line ends in a dash and the cells legend follows as usual. With the change the legend's place reads "範囲が9回では、期待値が５回以上の区分が２つできません。10回以上の範囲で検定できます。" The wording is about as long as `kSumLegend` above it, so it should not widen the report noticeably. With a range long enough for a test, `f.chi2` holds a value and the usual cells legend is drawn.

For a range without draws, `meanLine` today gives "合計の平均：－（期待値 13.50）　最新回の合計：－" for three digits. I keep that text and append "（範囲に回がありません）" when `f.mean` is empty. The expected mean of 4.5 per digit is still correct without any draws, so replacing the whole line would throw away a valid figure. The reason for the missing test needs no special case here: it names a range of 0 draws and gives the same minimum.

The fixed texts of these reports normally live in `resources/stats_texts.h`. This change stays within the report, so I put the new texts beside the layout constants in the anonymous namespace, with a comment on how the parts join, as the resource header does. They can move there later without affecting the behaviour. The code now uses `uint32_t`, `std::string_view` and the pooling functions by name, so it should include their headers directly.

Tests should draw the report into a recording on both sides of the limit. For three digits, nine draws should give the reason with 10 as the minimum and no cells legend, while a comfortably longer range should give the cells legend and no reason. The four-digit game should name 11. An empty range should show the note behind the mean line. It is also worth checking that the lowest text sits on the same line with and without a test, because batch printing depends on that.

@@ -1,17 +1,21 @@
 // TNumbersMDIChild::drawSums: 数字の合計３ and ４ (kinds 45 and 46), how often each sum of the
 // digits came in the latest numsyuksu draws beside the fair figure, as counts and as bars
 // under the fair distribution's line, the mean sum, the latest draw's sum marked, and the
-// test of fit over the pooled cells.
+// test of fit over the pooled cells. Where the range is too short for a figure, the report
+// says so: no draw for the mean, too few draws for the test and how many it takes.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reports/past3/stats_table.h"
 #include "reports/report_window.h"
 #include "resources/stats_texts.h"
+#include "stats/sums.h"
 #include "surface/helpers.h"
 
 namespace {
@@ -21,12 +25,42 @@
 constexpr int kFirstRowLine = 7; // sums 0 to 9 g
 // The longest bar in screen pixels: the largest count or fair figure.
 constexpr int kBarLongest = 200;
+// The fewest pooled cells that make a test.
+constexpr size_t kTestCells = 2;
+
+// Behind the mean's line over a range of no draw.
+constexpr std::string_view kSumNoDraws = "（範囲に回がありません）";
+// Why there is no test: kSumNoTestRange + the range's draws + kSumNoTestCells + the fewest
+// draws that make a test + kSumNoTestDraws.
+constexpr std::string_view kSumNoTestRange = "範囲が";
+constexpr std::string_view kSumNoTestCells = "では、期待値が５回以上の区分が２つできません。";
+constexpr std::string_view kSumNoTestDraws = "以上の範囲で検定できます。";
 
 std::string meanLine(const SumFigures& f) {
-    return std::string(kSumMean) + (f.mean ? decimalText(*f.mean, 2) : std::string(kStatsNone)) +
-           std::string(kSumExpectedMean) + decimalText(f.expectedMean, 2) +
-           std::string(kSumLatest) +
-           (f.latest ? std::to_string(*f.latest) : std::string(kStatsNone));
+    std::string line =
+        std::string(kSumMean) + (f.mean ? decimalText(*f.mean, 2) : std::string(kStatsNone)) +
+        std::string(kSumExpectedMean) + decimalText(f.expectedMean, 2) + std::string(kSumLatest) +
+        (f.latest ? std::to_string(*f.latest) : std::string(kStatsNone));
+    if (!f.mean)
+        line += kSumNoDraws;
+    return line;
+}
+
+// The fewest draws of a game of that many digits whose pooled cells make a test.
+int fewestTestDraws(int digits) {
+    const std::vector<uint32_t> ways = sumWays(digits);
+    int draws = 1;
+    while (pooledCells(ways, draws).size() < kTestCells)
+        ++draws;
+    return draws;
+}
+
+// Why figures without a test have none, and the range that would give one.
+std::string noTestLine(const SumFigures& f) {
+    const int fewest = fewestTestDraws(f.head.game == 3 ? 3 : 4);
+    return std::string(kSumNoTestRange) + countText(static_cast<uint32_t>(f.head.range)) +
+           std::string(kSumNoTestCells) + countText(static_cast<uint32_t>(fewest)) +
+           std::string(kSumNoTestDraws);
 }
 
 // Each sum's text in the cells column: a cell's range on its first sum, nothing elsewhere.
@@ -120,6 +154,11 @@
     drawTest(layout, testLine, kSumTest, f.chi2);
     surface.setTextColor(Colour::Black);
     surface.textOut(1, layout.line(testLine + 1), kSumLegend);
-    surface.textOut(1, layout.line(testLine + 2), kSumCellsLegend);
+    // Without a test the reason takes the place of the cells' legend, so that the report
+    // keeps the height the batch print counts for it.
+    if (f.chi2)
+        surface.textOut(1, layout.line(testLine + 2), kSumCellsLegend);
+    else
+        surface.textOut(1, layout.line(testLine + 2), noTestLine(f));
     layout.endBatch();
 }
